The record of which client area still needs painting goes wrong in several edge cases, so Update can skip invalid content until the event loop gets to it. After ScrollClientArea, the strip the scroll uncovered is not counted, and pending areas outside the clip are shifted along with it. An empty clip still moves pending areas. A scroll while redraw is off or the control is hidden is not remembered. PaintTo drops pending areas although only a bitmap was painted. In these cases, Update should paint what is really invalid on screen, and an empty clip should change nothing.

The control keeps its own record of unpainted client area in `dirty`. The comment on that member gives the contract: it holds what was invalidated but not yet painted, `paintEvent` subtracts what Qt painted, and Update repaints what is left. Qt keeps a separate record for its event loop, so an error in `dirty` does not leave the screen wrong for good. It does make the synchronous path wrong, and a caller that asks for Update wants the content on screen now.

ScrollClientArea is the first place where the two records drift apart. It translates the whole of `dirty` by (dx, dy) and then calls `vp->scroll(dx, dy, r)`. Qt marks the uncovered strip in its own bookkeeping, but nothing adds that strip to `dirty`. Take a visible viewport of 100×50 with nothing pending and a scroll by (0, -10). Today `dirty` is empty before the call and empty after it, so Update has nothing to repaint, although the bottom ten rows hold stale pixels. The new bookkeeping leaves rows 40 to 49 pending, and Update can paint exactly those.

The clip is the second problem. With a clip, only the pixels inside the rectangle move, yet the translation applies to the whole pending region. Suppose the rectangle {0, 0, 100, 10} is pending in the same viewport, and the clip {0, 20, 100, 50} scrolls by (0, -10). The pending rows 0 to 9 lie outside the clip and their pixels do not move, but `dirty` now describes rows -10 to -1, outside the viewport. With the change, rows 0 to 9 stay pending, and the uncovered rows 40 to 49 join them.

The rule therefore has three parts. Pending area outside the scrolled rectangle stays in place. Pending area inside it moves and is cut at the rectangle's edge, because pixels pushed over that edge are gone. The uncovered part of the rectangle becomes pending. I put this arithmetic in `PendingAfterScroll`, with `UncoveredByScroll` beside it, as plain functions on regions. They need no widget, which makes the rule easy to read and to check by hand.

An empty clip needs its own answer. The present code converts whatever clip it is given and passes it to `QWidget::scroll`, whose documentation leaves the result undefined for an empty or invalid rectangle. It also translates `dirty` before that call. Returning early is the natural meaning, since no pixels are selected. The test has to be `clip->IsEmpty()` on the TRect, before conversion, because QRect's intersection normalises a rectangle with negative extents and could make a reversed clip look like a real one. InvalidateRect already tests `r.IsEmpty()` at that point for its own argument.

A clip that reaches beyond the viewport is cut to the viewport before anything else happens. The uncovered strip is then computed against the area that really exists. If a clip ran 30 rows past the bottom edge, the strip would otherwise be placed at the clip's own bottom and not at the viewport's last visible rows. A clip wholly outside the viewport leaves an empty area and does nothing.

The third gap is the branch for a viewport that is hidden or has updates off. It calls `vp->update()` and returns. Qt documents that call as having no effect in either state, and `dirty` is not touched, so the scroll leaves no trace in the control's record. The comment on SetRedraw in the class declaration promises that invalidation is remembered while redrawing is off. After SetRedraw(false), a scroll and SetRedraw(true), Update should find the scrolled area pending. I mark the whole scrolled area there, since none of its pixels were moved.

A scroll by at least the area's width or height belongs in that same branch. No old pixel survives it, so the whole area simply needs painting. For a 100×50 area and a scroll by (0, 50), the uncovered region would be the entire rectangle anyway. Treating this as an invalidation states the intent directly and avoids translating regions by distances that have no use.

Marking an area appears in both the scroll fallback and InvalidateRect, and the steps are the same: cut to the viewport, skip if empty, add to `dirty`, call `update`. I make it an `InvalidateArea` method on Impl and let InvalidateRect use it, so both paths record an area in the same way. InvalidateRect keeps its empty test and gives the same result as before. Invalidate can stay as it is, because it replaces the record with the whole viewport and does not add to it.

The last gap is PaintTo. It renders the host into a bitmap, and the render reaches the viewport through the ordinary `paintEvent`, which subtracts `e->region()` from `dirty`. The screen is not painted by this. If a control invalidates {10, 10, 20, 20} and then calls PaintTo, that rectangle disappears from the record, and a following Update leaves the old pixels on screen. With the change the rectangle is still pending after PaintTo.

I considered saving `dirty` in PaintTo and putting it back after the render. That handles only the control being rendered. A child control inside the viewport is drawn by the same render, and its own `paintEvent` subtracts from its own record. Putting the region back would also touch the control after its paint handlers have run, and this code takes into account that a handler may destroy its control. A file-level count, `bitmapPaints`, avoids both difficulties: each viewport's `paintEvent` reads it, and only the count is touched after the render. It follows the shape of `callDepth`, which already tracks nesting the same way.

The count can rise above one if a paint handler itself calls PaintTo on another control, which is why it is not a bool. Control paint handlers run behind the exception boundary, so an exception from one should not skip the decrement. If a viewport does paint to the screen while the count is above zero, its area merely stays pending, and a later Update paints it once more. That costs a repaint and cannot lose one.

Callers will notice that Update after a scroll may now paint synchronously where it previously found nothing to do. That is the purpose, and it matches the declared meaning of Update, which is to paint what is invalid now. I expect the event loop not to repeat that work in general, since a repaint also settles Qt's own record, although that is worth confirming with a paint counter. The signatures stay the same.

Tests should use a shown control that records its update rectangles. One case scrolls with nothing pending and checks that Update covers the uncovered strip. Another invalidates a band outside the clip, scrolls, and checks that Update covers that band in its original place. Further cases pass an empty and a reversed clip, scroll with redraw off before turning it on and calling Update, and call PaintTo between InvalidateRect and Update. A child control with a pending area under a parent's PaintTo deserves its own case, because that is where saving only the parent's region would fail.

@@ -33,6 +33,9 @@
 // How deep Qt is inside calls into controls: the destructor learns from it whether Qt is still
 // inside one of the control's widgets (a control may be destroyed from its own handler).
 int callDepth = 0;
+// How many PaintTo calls are drawing into bitmaps. A viewport painted meanwhile reaches a bitmap
+// and not the screen, so what it has waiting to be painted keeps waiting.
+int bitmapPaints = 0;
 }  // namespace
 
 // Builds the control's shift state by testing each keyboard modifier and mouse button bit on its
@@ -215,6 +218,24 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The part of area that a scroll by (dx, dy) leaves without moved pixels. Scrolling an area of
+// 100×50 at (0, 0) by (0, -10) uncovers its rows 40 to 49.
+QRegion UncoveredByScroll(const QRect& area, int dx, int dy) {
+    return QRegion(area).subtracted(QRegion(area.translated(dx, dy)));
+}
+
+// What waits to be painted once the pixels of area have moved by (dx, dy), given what waited
+// before.
+QRegion PendingAfterScroll(const QRegion& pending, const QRect& area, int dx, int dy) {
+    // Only the pending part inside the area moves. What crosses the area's edge is dropped, since
+    // the pixels it stood for are gone too.
+    const QRegion inside = pending.intersected(area);
+    const QRegion moved = inside.translated(dx, dy).intersected(area);
+    // The pending part outside the area stays in place, because its pixels do not move.
+    const QRegion outside = pending.subtracted(inside);
+    return outside.united(moved).united(UncoveredByScroll(area, dx, dy));
+}
+
 class ControlHostWidget;
 
 // The child widget that covers the client rectangle. It paints the control's content and turns
@@ -253,8 +274,9 @@
     // models say they are visible.
     QScrollBar* bars[2] = {nullptr, nullptr};
     QRect clientRect;  // in the host's coordinates
-    // Client area that was invalidated but not yet painted. paintEvent subtracts what Qt painted,
-    // and Update repaints what is left.
+    // Client area that was invalidated but not yet painted on the screen. A scroll moves it with
+    // the pixels and adds what it uncovers. paintEvent subtracts what Qt painted, except into a
+    // bitmap, and Update repaints what is left.
     QRegion dirty;
     // Guards Layout against re-entry, since setting geometry and visibility on the children can
     // send events back into it.
@@ -263,6 +285,9 @@
     void Layout() override;
     void SyncBar(TScrollBarKind kind);
     void Allocate();
+    // Both take client coordinates. ScrollArea needs a non-empty area inside the viewport.
+    void InvalidateArea(const QRect& area);
+    void ScrollArea(const QRect& area, int dx, int dy);
     void FrameChanged() override;
     void QueueStripPaint() override;
     void ScrollBarChanged(TScrollBarKind kind, bool redraw) override;
@@ -492,8 +517,9 @@
 void ClientViewport::paintEvent(QPaintEvent* e) {
     if (!control) return;
     TCustomControl::Impl& impl = control->Internal();
-    // Removing what Qt is painting keeps a later Update from painting it again.
-    impl.dirty -= e->region();
+    // Removing what Qt is painting keeps a later Update from painting it again. Drawing into a
+    // bitmap leaves the screen as it was, so nothing is removed then.
+    if (bitmapPaints == 0) impl.dirty -= e->region();
     QPainter painter(this);
     auto canvas = MakePainterCanvas(painter);
     // Each paint gets a new canvas, so the control's font is set on it every time.
@@ -695,6 +721,29 @@
     handleAllocated = true;
     Layout();
     A::CreateWnd(*owner);
+}
+
+// Has the part of area inside the viewport painted later and remembers it for Update. Qt ignores
+// the update call while the viewport is hidden or its updates are off; the remembered part stays.
+void TCustomControl::Impl::InvalidateArea(const QRect& area) {
+    const QRect part = area.intersected(viewport->rect());
+    if (part.isEmpty()) return;
+    dirty += part;
+    viewport->update(part);
+}
+
+// Moves the pixels of area, and with them what is waiting to be painted there.
+void TCustomControl::Impl::ScrollArea(const QRect& area, int dx, int dy) {
+    // A scroll as far as the area is wide or high leaves none of the old pixels in it.
+    const bool keepsPixels = std::abs(dx) < area.width() && std::abs(dy) < area.height();
+    // A hidden viewport, or one with updates off, cannot scroll its pixels. In all these cases the
+    // whole area is repainted later instead.
+    if (!keepsPixels || !viewport->isVisible() || !viewport->updatesEnabled()) {
+        InvalidateArea(area);
+        return;
+    }
+    dirty = PendingAfterScroll(dirty, area, dx, dy);
+    viewport->scroll(dx, dy, area);
 }
 
 void TCustomControl::Impl::FrameChanged() {
@@ -940,17 +989,16 @@
 
 void TCustomControl::ScrollClientArea(int dx, int dy, const TRect* clip) {
     if (!impl_->host || (dx == 0 && dy == 0)) return;
-    QWidget* vp = impl_->viewport;
-    // A hidden viewport, or one with updates off, cannot scroll its pixels, so the whole viewport
-    // is repainted later instead.
-    if (!vp->isVisible() || !vp->updatesEnabled()) {
-        vp->update();
-        return;
-    }
-    QRect r = clip ? ToQRect(*clip) : vp->rect();
-    // What is already waiting to be painted moves with the content.
-    impl_->dirty.translate(dx, dy);
-    vp->scroll(dx, dy, r);
+    QRect area = impl_->viewport->rect();
+    if (clip) {
+        // An empty clip selects no pixels, so nothing moves. It is tested before the conversion,
+        // because intersecting turns a reversed QRect around and would make it count.
+        if (clip->IsEmpty()) return;
+        // Only the part of the clip inside the viewport has pixels to move.
+        area = area.intersected(ToQRect(*clip));
+    }
+    if (area.isEmpty()) return;
+    impl_->ScrollArea(area, dx, dy);
 }
 
 void TCustomControl::Invalidate() {
@@ -963,10 +1011,7 @@
 void TCustomControl::InvalidateRect(const TRect& r) {
     if (!impl_->host || r.IsEmpty()) return;
     // Only the part inside the viewport is kept. A rectangle wholly outside it changes nothing.
-    QRect q = ToQRect(r).intersected(impl_->viewport->rect());
-    if (q.isEmpty()) return;
-    impl_->dirty += q;
-    impl_->viewport->update(q);
+    impl_->InvalidateArea(ToQRect(r));
 }
 
 void TCustomControl::Update() {
@@ -1000,7 +1045,11 @@
     // The bitmap takes the whole host, with its frame, bars and strip, not just the client area.
     bitmap.SetSize(Width(), Height());
     QImage& image = MutableBitmapImage(bitmap);
+    // The render runs the ordinary paint handlers of this viewport and of any child control's. The
+    // count tells them that the screen stays unpainted, so what is pending stays pending.
+    ++bitmapPaints;
     impl_->host->render(&image);
+    --bitmapPaints;
 }
 
 void TCustomControl::PostMessage(unsigned msg, intptr_t wParam, intptr_t lParam) {
